The print view tests only ever accept the print dialog, so a cancelled print that still produced a file would go unnoticed. Add coverage showing that cancelling the dialog leaves no PDF behind and that a later accepted print still gives the whole report.

`printToPdf` installs a `printDialog` callback that records the call in `asked`, sets up the printer through `toPdf` and then always returns `true`. A test that goes through this helper can therefore only play a user who accepts. The callback's return value is what tells `CKsPrintView` whether to go on, and its `false` side is never exercised. If the view ignored that value, every print made through the helper would still behave the same.

I give `printToPdf` a trailing `accepted` parameter that defaults to `true`, and the callback returns it. The existing calls keep their meaning because of the default. The alternative is to build a `CKsPrintView` with its own callback inside the new test, but that would repeat the removal of the old file and the printer setup that the helper already does. The comment above the callback says that it returns true, so it has to change as well.

The callback still calls `toPdf` before it answers, and I keep that order for the cancelled case. The printer then already has its output file name, so a view that printed regardless would write to `path`, where the test looks. With the setup skipped, a faulty print could end up elsewhere and the missing file would prove little. The helper also removes `path` first, so a file from an earlier run cannot confuse the check. `asked` must be true too, otherwise a print that never reached the dialog would pass as a cancelled one.

With `from` and `to` at 0, the present callback returns `true` and the report is printed. With `accepted` at `false`, the same call returns `false`, and `cancelled.pdf` should not exist. The test then prints again on the same frame with the default and expects 4 pages, which are probably the front page, two chapters and the contents. I leave the number of reports written during a cancelled print unchecked, because whether the view writes the report before or after asking still has to be checked.

@@ -127,20 +127,21 @@
 
     // Prints the document to a PDF file over a dialog that asks for the pages from..to (0: all).
     template <class Frame>
-    void printToPdf(Frame& frame, const QString& path, int from, int to, bool* asked = nullptr)
+    void printToPdf(Frame& frame, const QString& path, int from, int to, bool* asked = nullptr,
+                    bool accepted = true)
     {
         // Removes what an earlier run left, so that a file found afterwards was written by this
         // print and a missing one means that nothing was printed.
         QFile::remove(path);
         CKsPrintView view(&frame);
-        // Stands in for the dialog: it sets up the printer and returns true as if the user had
-        // accepted. It captures local variables by reference, which holds because the view is gone
-        // before this function returns.
+        // Stands in for the dialog: it sets up the printer and returns the user's answer, false for
+        // a cancelled print. It captures local variables by reference, which holds because the view
+        // is gone before this function returns.
         view.printDialog = [&](QPrinter& printer) {
             if (asked)
                 *asked = true;
             toPdf(printer, path, from, to);
-            return true;
+            return accepted;
         };
         view.PrintReport(&doc);
     }
@@ -243,6 +244,21 @@
     // then due to the missing report and not to a print that was cancelled.
     EXPECT_TRUE(asked);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(PrintViewTest, APrintCancelledInTheDialogLeavesNoFile)
+{
+    ReportFrame frame(&app);
+    const QString path = QString(KS_OUTPUT_DIR) + "/cancelled.pdf";
+    bool asked = false;
+    printToPdf(frame, path, 0, 0, &asked, false);
+    // The printer has its file name before the dialog is cancelled, so a print that went on
+    // regardless would leave the file here.
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(path));
+    // The same frame prints the whole report once the dialog is accepted.
+    printToPdf(frame, path, 0, 0);
+    EXPECT_EQ(pdfPages(path), 4);
 }
 
 // The File menu's commands print the active document; the preview shows two pages side by side,
